make-pictures can only write its files. Nobody can ask whether the committed PNGs still match what the tool draws without overwriting them, so a hand-edited or stale picture goes unnoticed. Please support `make-pictures --check OUTDIR`, which writes nothing, reports each picture that is missing, unreadable, the wrong size or visibly different, and exits with 1 if there is any. Slight rounding in the antialiased circles should not count. Plain `make-pictures OUTDIR` keeps writing the same files. A malformed sprite should be reported by its picture's name, before any file is written.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and otherwise draws a picture, saves it and goes on to the next. The header comment promises that the output is deterministic, which is precisely the property that would let someone verify the files in the tree, but nothing in the program makes use of it. The only way to find out whether a PNG is stale is to write it again, over the old one or into another directory, and then compare the two by other means.

The cause is structural as much as it is a missing option. In `main`, each name and each drawing exist together only inside a `Save` call. A second mode built on that shape would have to repeat the whole sequence of names, including the `apple` and `applemask` numbering, and the two copies would drift apart. So I first want the set of files to exist as data, and then let `main` decide what to do with each entry.

For that I introduce a `Picture` with a name, an image and a tolerance, and an `AllPictures` function that returns them in the order in which `main` saves them now. `Save` takes a `Picture` and keeps its conversion to `Format_RGB888` and its error message. The new `Check` takes the same arguments, so the loop in `main` differs between the modes only in which function it calls. Sprites and their masks always come in pairs, so a small `AddWithMask` helper appends both.

The obvious cheap comparison is to encode the drawing again and compare bytes with the file. I decide against it. PNG bytes depend on the compressor and its settings, so another zlib or Qt build could probably give different bytes for identical pixels. Running the files through a PNG optimiser would also make every one of them look wrong. What matters here is the picture, so `Check` loads the file and compares pixels.

Exact pixel equality is right for the sprites, the masks and the plain black shapes, because no blending goes into them. The circles are different: they are drawn with antialiasing and translucent colours, and I expect that another Qt build may round a channel differently. They therefore get a tolerance of 4 levels per channel through `kCirclesTolerance`, while the other entries carry 0. The tolerance belongs in `Picture` rather than in `Check`, because it is a property of how the picture is drawn.

The distance between two pixels is the largest difference in any one channel, with alpha included. `pixel` gives full alpha for an image without an alpha channel, so an ordinary RGB file compares cleanly. If somebody saves a sprite from an editor with a transparent surround, the alpha of those pixels is 0 instead of 255 and the check catches it, even where red, green and blue happen to be equal.

`dot.png` makes a convenient example, since it is a 5 by 5 black square. Suppose that the pixel at x 3, y 1 in the file has become `#010101`. Today `make-pictures --check assets/pictures` has an `argc` of 3, so it prints the usage line and returns 2. With the new code, the distance at that pixel is 1, which is more than the tolerance of 0. The message says that 1 of 25 pixels differ, first at (3, 1), where the file has `#ff010101` and the drawing wants `#ff000000`, and the exit status is 1.

Sizes have to be compared before pixels. If `dot.png` were 6 pixels wide, a loop over the drawing's width would never look at the extra column and could pass the file; if it were narrower, the loop would read outside the loaded image. `Check` therefore reports 6x5 against 5x5 and stops there for that picture. A file that is missing or cannot be decoded as PNG is reported as unreadable, and the remaining pictures are still checked, so that one run gives the full list.

The argument handling needs some care. I treat `--check` as the option whenever it is the first argument, and then require exactly three entries in `argv`. That way `make-pictures --check` without a directory gives the usage line, rather than trying to write into a directory called `--check` as the present code would. Somebody who really has such a directory can still pass `./--check`. For any other single argument the behaviour stays as it is, and the directory is always the last argument.

Building the whole list first also changes what happens when a sprite is malformed. `FromRows` ends the process with status 1 as soon as it meets a bad row count, a bad width or an unlisted character. At present `main` has already saved `circles.png`, `dot.png` and the two lines by the time the first apple is drawn, so such a mistake leaves a half-regenerated directory. With `AllPictures` finished before the loop starts, nothing has been written at that point. Holding all of the images in memory costs little, because the largest is 350 by 275 pixels.

Those sprite messages have a weakness that matters more once the tool is used for checking: they do not say which sprite is wrong. If the row at index 3 of the sword loses a character, the present text is "sprite row 3 is 9 wide, wants 10", which leaves the reader to guess the picture from its width. I pass the file name into `FromRows`, so the same mistake reads "sword.png row 3 is 9 wide, wants 10". The row count and unknown pixel messages name the picture in the same way.

The name has to travel through `ApplePicture` and `Sword` to reach `FromRows`. I considered storing a name in each `Apple`, but the numbering already comes from the index in the loop, and a stored name would be a second source for it. Passing the name in keeps `AllPictures` as the one place that decides what a file is called.

On failure, check mode ends with a count of the pictures that do not match, because the individual messages can scroll past in a build log. On success it prints nothing, just as a successful write prints nothing. Exit status 1 means a mismatch or a broken sprite, and 2 remains reserved for wrong usage, so a script can tell a stale file from a mistyped command.

A test should write into an empty directory, run the check on it and expect status 0. It should then change one pixel of `dot.png`, resize `horline.png` and delete `sword.png`, and expect three reports, the closing count, status 1 and no file touched. Two finer cases are worth pinning down as well: a channel in `circles.png` that is off by 4 passes while one that is off by 5 fails, and `--check` on its own returns 2.

@@ -3,9 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Regenerate the arena's pictures with: make-pictures assets/pictures
+// Compare the files there with the drawings: make-pictures --check assets/pictures
 //
 // Draws every bitmap the arena uses and writes them as RGB PNG files. The output
 // is deterministic: running it again produces the same files.
+//
+// With --check nothing is written. Each file that is missing or does not show
+// what would be drawn is reported, and the exit status is 1 if there is any.
 
 #include <QColor>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,10 @@
 constexpr int kCirclesWidth = 350;
 constexpr int kCirclesHeight = 275;
 
+// The circles are antialiased, and another Qt build may round the blending
+// differently, so --check lets each of their channels be off by this much.
+constexpr int kCirclesTolerance = 4;
+
 // Small fixed-seed generator so the background never changes between runs.
 class Lcg {
  public:
@@ -41,9 +50,65 @@
   std::uint32_t state_;
 };
 
-bool Save(const QImage& image, const QString& dir, const char* name) {
-  const QString path = dir + QStringLiteral("/") + QString::fromLatin1(name);
-  if (!image.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
+// One file of the output.
+struct Picture {
+  std::string name;
+  QImage image;
+  int tolerance;  // how far a channel of the file may be off in --check
+};
+
+QString PathOf(const Picture& picture, const QString& dir) {
+  return dir + QStringLiteral("/") + QString::fromStdString(picture.name);
+}
+
+// Largest difference in any one channel, alpha included.
+int Distance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares pixels rather than bytes, so a file that was merely compressed in
+// another way still matches.
+bool Check(const Picture& picture, const QString& dir) {
+  const QString path = PathOf(picture, dir);
+  const QImage& wanted = picture.image;
+  QImage file;
+  if (!file.load(path, "PNG")) {
+    std::fprintf(stderr, "make-pictures: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.size() != wanted.size()) {
+    std::fprintf(stderr, "make-pictures: %s is %dx%d, wants %dx%d\n", qPrintable(path),
+                 file.width(), file.height(), wanted.width(), wanted.height());
+    return false;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (Distance(file.pixel(x, y), wanted.pixel(x, y)) <= picture.tolerance) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr,
+                 "make-pictures: %s: %d of %d pixels differ, first at (%d, %d): "
+                 "has #%08x, wants #%08x\n",
+                 qPrintable(path), differing, wanted.width() * wanted.height(), firstX, firstY,
+                 file.pixel(firstX, firstY), wanted.pixel(firstX, firstY));
+    return false;
+  }
+  return true;
+}
+
+bool Save(const Picture& picture, const QString& dir) {
+  const QString path = PathOf(picture, dir);
+  if (!picture.image.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
     std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -151,17 +216,18 @@
 
 // Small sprites are drawn by hand, one character per pixel. '.' is the
 // surround, which stays pure black; every other character must be listed in
-// the colour table.
-QImage FromRows(int width, int height, const std::vector<std::string>& rows,
-                const std::map<char, QColor>& colours) {
+// the colour table. The name is the picture's file name, for the error messages.
+QImage FromRows(const std::string& name, int width, int height,
+                const std::vector<std::string>& rows, const std::map<char, QColor>& colours) {
   QImage image = Solid(width, height, Qt::black);
   if (int(rows.size()) != height) {
-    std::fprintf(stderr, "make-pictures: sprite has %zu rows, wants %d\n", rows.size(), height);
+    std::fprintf(stderr, "make-pictures: %s has %zu rows, wants %d\n", name.c_str(), rows.size(),
+                 height);
     std::exit(1);
   }
   for (int y = 0; y < height; ++y) {
     if (int(rows[y].size()) != width) {
-      std::fprintf(stderr, "make-pictures: sprite row %d is %zu wide, wants %d\n", y,
+      std::fprintf(stderr, "make-pictures: %s row %d is %zu wide, wants %d\n", name.c_str(), y,
                    rows[y].size(), width);
       std::exit(1);
     }
@@ -170,7 +236,7 @@
       if (key == '.') continue;
       const auto found = colours.find(key);
       if (found == colours.end()) {
-        std::fprintf(stderr, "make-pictures: unknown pixel '%c'\n", key);
+        std::fprintf(stderr, "make-pictures: unknown pixel '%c' in %s\n", key, name.c_str());
         std::exit(1);
       }
       image.setPixelColor(x, y, found->second);
@@ -264,7 +330,7 @@
   return apples;
 }
 
-QImage ApplePicture(const Apple& apple) {
+QImage ApplePicture(const std::string& name, const Apple& apple) {
   const std::map<char, QColor> colours = {
       {'o', QColor(apple.outline, apple.outline, apple.outline)},
       {'r', QColor(255, 0, 0)},
@@ -274,11 +340,11 @@
       {'g', QColor(60, 170, 50)},
       {'d', QColor(25, 110, 30)},
   };
-  return FromRows(apple.width, apple.height, apple.rows, colours);
+  return FromRows(name, apple.width, apple.height, apple.rows, colours);
 }
 
 // A dagger pointing down: green grip, red crossguard, steel blade.
-QImage Sword() {
+QImage Sword(const std::string& name) {
   const std::map<char, QColor> colours = {
       {'p', QColor(40, 120, 50)},    // pommel
       {'g', QColor(20, 90, 30)},     // grip
@@ -287,7 +353,7 @@
       {'d', QColor(80, 84, 90)},     // blade, shaded side
       {'c', QColor(175, 240, 245)},  // blade, lit side
   };
-  return FromRows(10, 10,
+  return FromRows(name, 10, 10,
                   {
                       "....pp....",
                       "....gg....",
@@ -303,28 +369,49 @@
                   colours);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-pictures OUTDIR\n");
-    return 2;
-  }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  bool ok = Save(Circles(), dir, "circles.png");
-  ok = Save(Solid(5, 5, Qt::black), dir, "dot.png") && ok;
-  ok = Save(Solid(450, 5, Qt::black), dir, "horline.png") && ok;
-  ok = Save(Solid(5, 250, Qt::black), dir, "vertline.png") && ok;
+// Sprites always come with the mask that cuts them out of their surround.
+void AddWithMask(std::vector<Picture>& pictures, const std::string& name,
+                 const std::string& maskName, const QImage& image) {
+  pictures.push_back({name, image, 0});
+  pictures.push_back({maskName, MaskOf(image), 0});
+}
+
+// Every file of the output, in the order they are written. All of them are
+// drawn before the first is saved, so a malformed sprite leaves the files alone.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> pictures;
+  pictures.push_back({"circles.png", Circles(), kCirclesTolerance});
+  pictures.push_back({"dot.png", Solid(5, 5, Qt::black), 0});
+  pictures.push_back({"horline.png", Solid(450, 5, Qt::black), 0});
+  pictures.push_back({"vertline.png", Solid(5, 250, Qt::black), 0});
   const std::vector<Apple>& apples = Apples();
   for (std::size_t i = 0; i < apples.size(); ++i) {
-    const QImage picture = ApplePicture(apples[i]);
     const std::string name = "apple" + std::to_string(i) + ".png";
     const std::string maskName = "applemask" + std::to_string(i) + ".png";
-    ok = Save(picture, dir, name.c_str()) && ok;
-    ok = Save(MaskOf(picture), dir, maskName.c_str()) && ok;
-  }
-  const QImage sword = Sword();
-  ok = Save(sword, dir, "sword.png") && ok;
-  ok = Save(MaskOf(sword), dir, "swordmask.png") && ok;
-  return ok ? 0 : 1;
-}
+    AddWithMask(pictures, name, maskName, ApplePicture(name, apples[i]));
+  }
+  AddWithMask(pictures, "sword.png", "swordmask.png", Sword("sword.png"));
+  return pictures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-pictures [--check] OUTDIR\n");
+    return 2;
+  }
+  const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+  const std::vector<Picture> pictures = AllPictures();
+  int failed = 0;
+  for (const Picture& picture : pictures) {
+    const bool ok = check ? Check(picture, dir) : Save(picture, dir);
+    if (!ok) ++failed;
+  }
+  if (check && failed > 0) {
+    std::fprintf(stderr, "make-pictures: %d of %zu pictures do not match\n", failed,
+                 pictures.size());
+  }
+  return failed == 0 ? 0 : 1;
+}
